Fix how FitRecordColumns shares the list's width between the site, user name and password columns. In a narrow list it can stop stretching "DATA ORA" and let the list scroll, although the three headings and the date would still fit. Wide headings cause the same result in a list with plenty of room. Stretching should stop only when the headings really do not fit beside the date.

FitRecordColumns works out room, the width that remains for columns 2 to 4 once the other columns and the date have theirs. It caps this at 3 * kDesignWidth in left, then walks the three columns from left to right. Each column gets an equal share of what is left, raised to its heading width if the share is smaller. Afterwards, left >= 0 decides whether the date column stretches or keeps a fixed width in a list that may scroll.

The walk only looks at the column it is setting. A wide heading can take its excess from the columns after it, but never from one before it, because that one already has its full share. Suppose the headings with their margins need 66, 78 and 76 pixels, and room is 222. The present code gives column 2 a share of 74 and column 3 its 78, which leaves 70 for column 4, and column 4 needs 76. So left ends at -6 and stretching is turned off, although the three headings need only 220 pixels together.

The cap causes a second false negative. If each heading needs 170 pixels and room is 572, left starts at 450 and ends at -60. The date then keeps its fixed width, although 62 pixels are still free. The cap is not needed to hold the columns at their designed width, because each share is already limited to kDesignWidth. I therefore start left at room. This has one visible side effect: when one heading is wider than 150 and the list has space, the other columns keep their 150 instead of paying for it. With room at 572 and only column 2 needing 170, the other two go from 140 each to 150 each.

For the narrow case I measure the three headings first and hold back what the later ones need when a column gets its share. With 222 pixels, column 2 then gets 68, column 3 gets 78 and column 4 gets 76, so left ends at 0 and the date still stretches. I could instead take the shortfall back from earlier columns after the loop, but that needs a second pass that sets widths again. Testing the sum of the headings against room for fits alone would not do either, because the columns would still be 6 pixels too wide. Holding back the later headings keeps left non-negative exactly when room covers all three.

Where the headings do not limit anything, the result is unchanged: 390 pixels still give 130 each, and 572 give 150 each. If room is below the sum of the headings, or negative, each column falls to its heading width, left ends below zero and the fixed date width applies as before. A test should measure the three heading widths, size the list so that room is just above their sum, and check that the last section stretches and the date column is at least RecordDateColumnWidth wide. One pixel below the sum, stretching should be off.

@@ -389,16 +389,26 @@
     const QStyle* style = list->style();
     const int headingMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header()) +
                               2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    // A viewport of 900 with columns of 38, 180 and 110 leaves 572, cut to 450, and each of the
-    // three columns gets 150. With 390 left each gets 130. The value may even be negative in a
-    // very narrow list; the heading widths below then decide.
-    int left = std::min(room, 3 * kDesignWidth);
+    // What each of the three columns needs for its heading, and the sum for those still to set.
+    int headingWidths[3];
+    int needed = 0;
     for (int column = 2; column <= 4; ++column) {
         const int heading = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column));
-        // Divides what is left by the number of columns still to set, so a column widened for its
-        // heading takes the excess from those after it. No column becomes narrower than its
-        // heading.
-        const int width = std::max(heading + headingMargin, std::min(left / (5 - column), kDesignWidth));
+        headingWidths[column - 2] = heading + headingMargin;
+        needed += headingWidths[column - 2];
+    }
+    // A viewport of 900 with columns of 38, 180 and 110 leaves 572: each of the three columns gets
+    // its 150 and the date takes the rest. With 390 left each gets 130. The value may even be
+    // negative in a very narrow list; the heading widths then decide.
+    int left = room;
+    for (int column = 2; column <= 4; ++column) {
+        const int own = headingWidths[column - 2];
+        needed -= own;
+        // Divides what is left by the number of columns still to set, but keeps back what the
+        // headings after this one need: headings of 66, 78 and 76 with 222 left give columns of
+        // 68, 78 and 76. No column becomes narrower than its heading.
+        const int share = std::min({left / (5 - column), left - needed, kDesignWidth});
+        const int width = std::max(own, share);
         list->setColumnWidth(column, width);
         left -= width;
     }
